When the WebSocket server fuzz target finds that charges were not given back exactly, it aborts without giving a single number. Whoever reads the crash cannot tell which counter is wrong, by how much, or how far the input got. The failure should state the counters with the expected values and describe how the feeding ended, so that a leak can be traced from the report. What passes and what fails must stay the same.

At the end of `feed_frames`, the target calls `qsv_dead`, clears the slot, drains the events and then makes two calls to `fuzz_support::check`. The first compares `buffered_bytes` with the sum of `QSV_SERVER_CHARGE` and `QSV_SLOT_CHARGE`. The second requires both `queued_event_bytes` and `pending_events` to be 0. `fuzz_support::check` takes only a bool and aborts when it is false, so the values that made it false are lost. The second call also joins two counters with `&&`, so even its line number does not say which of them is wrong.

This matters because the size of an accounting error is its best clue. The program charges a fixed 456 bytes per event and 32 per send-queue entry, so a difference of either size points at a particular path. I therefore want the signed difference as well as the raw values. The subtraction is done on `uint64_t` and then converted to `int64_t`, so a charge given back twice appears as a small negative number and not as a huge wrapped one.

I put this into one function, `check_charges_returned`, which evaluates all three conditions together, writes the counters if any condition is false, and then calls `fuzz_support::check` with the result. Reporting each counter in its own check would stop at the first mismatch, although the combination is what separates a lost event from a lost buffer. Giving `fuzz_support::check` a message parameter would reach into a header that several targets share, and a plain message still would not carry numbers. The abort stays where it is, so libFuzzer still sees the same kind of crash.

Suppose that the server charge of 1640 and the slot charge of 1648 are left together with one stray event charge, so `buffered_bytes` is 3744 while the other two counters are 0. The present lines abort at the first check and print nothing. The new lines print 3744, expected 3288 and +456 before the abort. If `buffered_bytes` is 3288 but `pending_events` is 1, the present lines abort at the second check without telling the two event counters apart, while the new lines print 0 for `queued_event_bytes` and 1 for `pending_events`.

The report also needs the context of the feeding: the bytes taken, the input size, the chunk size and the connection's state. The state has to be read before `qsv_dead`, because that call ends the connection and the slot is cleared right after it. I save it there and print it through `qsv_state_name`. For exact accounting nothing is printed, so ordinary runs stay quiet. The condition is the conjunction of the present ones, so existing corpus inputs should pass as before. To try the message, it is enough to change the expected sum locally for one run and confirm that both lines appear before the abort.

@@ -4,8 +4,10 @@
 // nothing may crash, every accepted request must have produced a whole accept key, and once the
 // connection is ended and its events taken every charge must have been given back exactly.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -45,6 +47,27 @@
   while (server->event_head != nullptr) qsv_event_take(server);
 }
 
+// Ends the run unless exactly the fixed charges and no events are left. A failed check shows no counter,
+// so the counters and how the feeding ended are written first: the signed difference is the sum of the
+// charges that were kept (positive) or given back too often (negative).
+void check_charges_returned(const QarviWsServer* server, QarviWsConnectionState last_state, size_t fed,
+                            size_t size, size_t chunk) {
+  const uint64_t fixed = QSV_SERVER_CHARGE + QSV_SLOT_CHARGE;
+  const bool exact =
+      server->buffered_bytes == fixed && server->queued_event_bytes == 0 && server->pending_events == 0;
+  if (!exact) {
+    std::fprintf(stderr,
+                 "ws_server_fuzz: charges not given back exactly: buffered_bytes %" PRIu64
+                 ", expected %" PRIu64 " (%+" PRId64 "); queued_event_bytes %" PRIu64
+                 ", expected 0; pending_events %" PRIu64 ", expected 0\n",
+                 server->buffered_bytes, fixed, static_cast<int64_t>(server->buffered_bytes - fixed),
+                 server->queued_event_bytes, server->pending_events);
+    std::fprintf(stderr, "ws_server_fuzz: fed %zu of %zu bytes in chunks of at most %zu, last state \"%s\"\n",
+                 fed, size, chunk, qsv_state_name(last_state));
+  }
+  fuzz_support::check(exact);
+}
+
 void feed_frames(QarviWsServer* server, const uint8_t* data, size_t size) {
   QarviWsConnection* connection = &server->connections[0];
   *connection = QarviWsConnection{};
@@ -68,11 +91,11 @@
     qsv_send_queue_clear(server, connection);
     if (offset == size && server->event_head == nullptr && round > size) break;
   }
+  const QarviWsConnectionState last_state = connection->state;
   qsv_dead(server, connection, 1001, "fuzz", false);
   *connection = QarviWsConnection{};
   drain_events(server);
-  fuzz_support::check(server->buffered_bytes == QSV_SERVER_CHARGE + QSV_SLOT_CHARGE);
-  fuzz_support::check(server->queued_event_bytes == 0 && server->pending_events == 0);
+  check_charges_returned(server, last_state, offset, size, chunk);
 }
 
 }  // namespace
